Turning a 4-bit bitmap by 90 or 270 degrees handles memory badly at large power-of-two widths. It reads single bytes straight down the source columns, so source rows that share cache sets keep evicting each other and the same lines are fetched again for almost every pixel. The turns of 1, 8, 24 and 32 bits already avoid this. Make the 4-bit turn independent of the source stride in the same way, with and without SSE2. The resulting bitmaps must stay byte for byte the same; a small fixed amount of working memory for 4 bits is acceptable.

The 4-bit turn is the odd one out in this file. The comment above the tile code says that the turns of 1, 8, 24 and 32 bits copy a tile of the source into working memory first. It also gives the reason: with the stride of a power-of-two width, the rows of a block would share a few cache sets and push each other out. `TurnRows4` does exactly what that comment warns about, because it reads `plan.source[at]` directly and adds `plan.sourceStep` after each byte.

Its only protection is the band of 64 source rows, which relies on a band's cache lines staying resident while the columns cross them. That holds for an arbitrary stride, but not for a large power of two. Take a bitmap 8192 pixels wide: its rows are 4096 bytes, so the 64 bytes read for one column lie 4096 bytes apart. In a common 32 KB, 8-way L1 cache with 64-byte lines, addresses 4096 bytes apart fall into the same set.

So 64 lines compete for 8 places. By the time the loop moves from column `x` to `x + 1`, the lines it needs are mostly gone from L1 and have to come from further out. A 64-byte line holds 128 pixels of 4 bits, so the same line can be fetched up to 128 times where once would do. The output is right; the fault is in the access pattern.

A narrower band would be the smallest remedy, but it only moves the problem. Eight rows would fit the ways of that particular cache, yet each visit to a new row would then write only 4 bytes, and the new rows have a stride that can be a power of two as well. The band size would also be tuned to one cache shape. Copying a tile into contiguous memory removes the dependence on the stride, and the file already has the parts for it: `CopyTileRow`, `NextTileReads` and the work block described by `TurnMethod`.

I choose a tile of 64 source bytes, which is 128 columns, by 128 source rows. Each of its new rows then receives 128 pixels, again 64 bytes, so a full row is one fixed-size copy on the way in and one on the way out. The input half is 128 times 64 bytes, or 8 KB, and the output half is the same. The whole working area is therefore 16 KB, which fits in a typical L1 cache.

Without SSE2, one source byte covers two new rows. For a pair of tile rows, the high nibbles of the two bytes form one byte of the even column's row, and the low nibbles form one byte of the odd column's row. `TurnByteColumn4` does this for both columns in a single walk, whereas the present loop walks the source once for each column with a different `shift`.

With SSE2 the same pairing works on 16 bytes at once. Thirty-two tile rows give 16 registers for the even columns and 16 for the odd ones, and `TransposeBytes16x16` turns each set into 16 bytes of 16 new rows. The shifts are 16-bit shifts, so the masking has to be right. The right shift is masked afterwards, and the left shift is applied to bytes that already hold only their low nibble, so no bits reach a neighbouring byte.

The last rows of a bitmap rarely fill a group of 32. I zero the tile rows after the last real one up to the next multiple of 32, so the block reads defined bytes and an odd last pixel gets a zero low nibble. With 33 rows in the tile, for example, 31 rows are zeroed and 17 bytes of each working row are copied out. Source bytes left over after the groups of 16 go through the scalar function, which uses the real row count.

A small example shows that the results agree. Take two columns and three rows, whose bytes in turn order are 0x12, 0x34 and 0x56. The present loop gives 0x13 and then 0x50 for column 0, and 0x24 and then 0x60 for column 1. `TurnByteColumn4` combines 0x12 with 0x34 into 0x13 and 0x24, then 0x56 with a zero second byte into 0x50 and 0x60. Each new row is padded to 4 bytes, and its last two bytes are cleared in both versions.

An odd width needs care as well. The low nibble of the last source byte is then not a pixel, but the pairwise turn still produces a working row for it. The number of new rows written is therefore limited to `plan.width - firstColumn`, so the surplus working row never reaches the target. In the present loop this cannot happen, because `x` stops at `plan.width`.

Writing the working rows out would now be the same loop in three places: find the new row, copy a piece, and clear the padding once the last source rows are in. I put it in one template, `WriteNewRows`, and let the 1-bit and whole-byte tiles use it too. They pass the same column, offset, byte count and `lastRows` value that their loops use today, so their output does not change. The padding rule then exists once for every tile.

The method table must hand the new working size to the turn. Today the entry for 4 bits asks for 0 bytes of working memory; with `workBytes4` it asks for the 16 KB above. The function signature is the same, and the interface already allows a null result whenever memory cannot be obtained, so callers of `RotatePackedDib` need no change. Two comments also become false and have to follow: the one saying that 4 bits go straight in bands, and the one listing which bit counts use tiles.

Tests should pin the bytes, not the speed. For 4 bits I would compare both angles with a plain pixel-by-pixel turn, at widths and heights around the boundaries: 1, 2, 31 to 33, and 127 to 129, plus one width of 8192. Odd widths should carry a nonzero spare nibble in the source, to show that it does not leak. The padding should be checked to be 0, and a build without SSE2 should run the same cases.

The gain itself belongs in a benchmark that compares a 4-bit source 8192 pixels wide with one slightly wider. `RotatePackedDib` is already called from the rotation benchmarks, but whether they include such a 4-bit shape still has to be checked. I make no claim about the size of the improvement; what follows from the code is that each tile row is copied whole once, whatever the stride.

@@ -8,10 +8,10 @@
 // A turn is a transpose, and read down whole source columns it would take a cache line for
 // every pixel. So it goes tile by tile (see below): a tile of the source is copied into
 // working memory, transposed there in blocks, 8 x 8 bits through one 64-bit word, 128 x 128
-// bits or 16 x 16 bytes through SSE2 registers where the processor has them (the same bytes
-// either way), and written to the new rows one piece per row; 4 bits go straight, in bands
-// of source rows. The new block starts as large as the source block, gets its final size in
-// one resize after the header checks, and every byte of its pixel area is written once. A
+// bits, 32 x 32 nibbles or 16 x 16 bytes through SSE2 registers where the processor has them
+// (the same bytes either way), and written to the new rows one piece per row. The new block
+// starts as large as the source block, gets its final size in one resize after the header
+// checks, and every byte of its pixel area is written once. A
 // source without rows or without columns gives a header and no pixel work.
 #include "BitmapRotation.h"
 
@@ -64,7 +64,7 @@
     }
 };
 
-// The turns of 1, 8, 24 and 32 bits work tile by tile. A tile, some source columns by some
+// The turns of all bit counts work tile by tile. A tile, some source columns by some
 // source rows, is copied row by row into the working memory (`in`), so that each source
 // cache line is read whole, at once, and the transpose reads contiguous memory whatever the
 // source stride: with the stride of a power-of-two width the rows of a block would share a
@@ -81,6 +81,18 @@
         std::memcpy(to, from, full);
     } else {
         std::memcpy(to, from, bytes);
+    }
+}
+
+// `count` working rows from `out`, `stride` bytes apart, to the new rows of the source columns
+// from `x`: `bytes` bytes to byte `at` of each, and its padding after the last source rows.
+template <std::size_t stride>
+void WriteNewRows(const TurnPlan& plan, const std::uint8_t* out, std::uint32_t x,
+                  std::uint32_t count, std::size_t at, std::size_t bytes, bool lastRows) {
+    for (std::uint32_t r = 0; r < count; ++r) {
+        std::uint8_t* row = plan.TargetRow(x + r);
+        CopyTileRow<stride>(row + at, out + r * stride, bytes);
+        if (lastRows) plan.ClearPadding(row);
     }
 }
 
@@ -312,11 +324,7 @@
         // beyond W) are no new rows and stay where they are.
         const std::uint32_t firstColumn = 8 * (firstByte + slice);
         const std::uint32_t newRows = std::min(plan.width - firstColumn, 8 * sliceBytes);
-        for (std::uint32_t r = 0; r < newRows; ++r) {
-            std::uint8_t* row = plan.TargetRow(firstColumn + r);
-            CopyTileRow<outStride1>(row + k0 / 8, out + r * outStride1, outBytes);
-            if (lastRows) plan.ClearPadding(row);
-        }
+        WriteNewRows<outStride1>(plan, out, firstColumn, newRows, k0 / 8, outBytes, lastRows);
     }
 }
 
@@ -332,32 +340,96 @@
 
 // --- 4 bits: pixel x is the high nibble of byte x / 2 when x is even, the low one when odd --
 
-// Straight from the source into the new rows, in bands of 64 source rows so that a band's
-// cache lines serve the columns that cross it.
-constexpr std::uint32_t bandRows4 = 64;
+// A 4-bit tile: 64 source bytes (128 columns) by 128 source rows, so that each of its new rows
+// gets 64 bytes.
+constexpr std::uint32_t tileBytes4 = 64;
+constexpr std::uint32_t tileRows4 = 128;
+constexpr std::size_t outStride4 = tileRows4 / 2;
+constexpr std::size_t workBytes4 =
+    std::size_t{tileRows4} * tileBytes4 + 2 * tileBytes4 * outStride4;
+
+// `count` pixels of the two columns of one source byte, `in` that byte in the first tile row,
+// into the two out rows from `out`. An odd last pixel leaves the low nibble of its byte 0.
+void TurnByteColumn4(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t k = 0; k < count; k += 2) {
+        const unsigned first = in[k * tileBytes4];
+        const unsigned second = count - k >= 2 ? in[(k + 1) * tileBytes4] : 0u;
+        out[k / 2] = static_cast<std::uint8_t>((first & 0xF0u) | (second >> 4));
+        out[outStride4 + k / 2] =
+            static_cast<std::uint8_t>(((first & 0x0Fu) << 4) | (second & 0x0Fu));
+    }
+}
+
+#if defined(__SSE2__)
+
+// One SSE2 block: 16 source bytes (32 columns) of 32 tile rows, 16 bytes of each new row. A
+// tile has 16 such blocks, and each asks ahead for 8 rows of the next tile.
+constexpr std::uint32_t blockBytes4 = 16;
+constexpr std::uint32_t blockRows4 = 32;
+constexpr std::uint32_t prefetchRowsPerBlock4 =
+    tileRows4 / (tileBytes4 / blockBytes4 * (tileRows4 / blockRows4));
+
+// Two tile rows at a time give one byte of each new row, those of the even columns in even[j]
+// and those of the odd ones in odd[j]; a byte transpose of each makes them whole rows.
+void TurnBlock4(const std::uint8_t* in, std::uint8_t* out) {
+    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+    __m128i even[16];
+    __m128i odd[16];
+    for (std::size_t j = 0; j < 16; ++j) {
+        const __m128i first = Load16(in + 2 * j * tileBytes4);
+        const __m128i second = Load16(in + (2 * j + 1) * tileBytes4);
+        even[j] = _mm_or_si128(_mm_andnot_si128(lowNibbles, first),
+                               _mm_and_si128(_mm_srli_epi16(second, 4), lowNibbles));
+        odd[j] = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(first, lowNibbles), 4),
+                              _mm_and_si128(second, lowNibbles));
+    }
+    TransposeBytes16x16(even);
+    TransposeBytes16x16(odd);
+    for (std::size_t b = 0; b < 16; ++b) {
+        Store16(out + 2 * b * outStride4, even[b]);
+        Store16(out + (2 * b + 1) * outStride4, odd[b]);
+    }
+}
+
+#endif  // __SSE2__
+
+// The tile of source bytes from `firstByte` and source rows k0 to k1 - 1.
+void TurnTile4(const TurnPlan& plan, std::uint32_t firstByte, std::uint32_t k0, std::uint32_t k1) {
+    const auto bytes = static_cast<std::uint32_t>(
+        std::min<std::size_t>(plan.sourceRowBytes - firstByte, tileBytes4));
+    const std::uint32_t rows = k1 - k0;
+    std::uint8_t* const in = plan.work;
+    std::uint8_t* const out = plan.work + std::size_t{tileRows4} * tileBytes4;
+    for (std::uint32_t j = 0; j < rows; ++j) {
+        CopyTileRow<tileBytes4>(in + j * tileBytes4, plan.SourceRow(k0 + j) + firstByte, bytes);
+    }
+    NextTileReads next(plan, k0, rows, std::size_t{firstByte} + tileBytes4, tileBytes4);
+    std::uint32_t c = 0;
+#if defined(__SSE2__)
+    // The blocks take whole groups of 32 rows: the rows after the last one read as 0.
+    const std::uint32_t blockedRows = (rows + blockRows4 - 1) / blockRows4 * blockRows4;
+    for (std::uint32_t j = rows; j < blockedRows; ++j) std::memset(in + j * tileBytes4, 0, bytes);
+    for (; bytes - c >= blockBytes4; c += blockBytes4) {
+        for (std::uint32_t k = 0; k < blockedRows; k += blockRows4) {
+            next.Prefetch(prefetchRowsPerBlock4);
+            TurnBlock4(in + k * tileBytes4 + c, out + 2 * c * outStride4 + k / 2);
+        }
+    }
+#endif
+    for (; c < bytes; ++c) TurnByteColumn4(in + c, rows, out + 2 * c * outStride4);
+    // With an odd W the last out row is no new row and stays where it is.
+    const std::uint32_t firstColumn = 2 * firstByte;
+    const std::uint32_t newRows = std::min(plan.width - firstColumn, 2 * bytes);
+    WriteNewRows<outStride4>(plan, out, firstColumn, newRows, k0 / 2, (rows + 1) / 2,
+                             k1 == plan.height);
+}
 
 void TurnRows4(const TurnPlan& plan) {
-    for (std::uint32_t band = 0; band < plan.height; band += bandRows4) {
-        const std::uint32_t bandEnd = band + std::min(plan.height - band, bandRows4);
-        for (std::uint32_t x = 0; x < plan.width; ++x) {
-            const unsigned shift = x % 2 == 0 ? 4 : 0;
-            std::uint8_t* const row = plan.TargetRow(x);
-            std::uint8_t* out = row + band / 2;
-            std::ptrdiff_t at = plan.sourceAt +
-                                static_cast<std::ptrdiff_t>(band) * plan.sourceStep +
-                                static_cast<std::ptrdiff_t>(x / 2);
-            std::uint32_t k = band;
-            for (; bandEnd - k >= 2; k += 2) {
-                const unsigned high = (plan.source[at] >> shift) & 0x0Fu;
-                at += plan.sourceStep;
-                const unsigned low = (plan.source[at] >> shift) & 0x0Fu;
-                at += plan.sourceStep;
-                *out++ = static_cast<std::uint8_t>((high << 4) | low);
-            }
-            // An odd last pixel leaves the low nibble of its byte 0.
-            if (k < bandEnd)
-                *out = static_cast<std::uint8_t>(((plan.source[at] >> shift) & 0x0Fu) << 4);
-            if (bandEnd == plan.height) plan.ClearPadding(row);
+    for (std::uint32_t k0 = 0; k0 < plan.height; k0 += tileRows4) {
+        const std::uint32_t k1 = k0 + std::min(plan.height - k0, tileRows4);
+        for (std::uint32_t firstByte = 0; firstByte < plan.sourceRowBytes;
+             firstByte += tileBytes4) {
+            TurnTile4(plan, firstByte, k0, k1);
         }
     }
 }
@@ -432,12 +504,8 @@
     next.Prefetch(Tile::rows);
     TurnPixels<pixelBytes>(in, out, c, columns, 0, rows);
     const bool lastRows = k1 == plan.height;
-    for (std::uint32_t r = 0; r < columns; ++r) {
-        std::uint8_t* row = plan.TargetRow(x0 + r);
-        CopyTileRow<Tile::outStride>(row + std::size_t{k0} * pixelBytes, out + r * Tile::outStride,
-                                     std::size_t{rows} * pixelBytes);
-        if (lastRows) plan.ClearPadding(row);
-    }
+    WriteNewRows<Tile::outStride>(plan, out, x0, columns, std::size_t{k0} * pixelBytes,
+                                  std::size_t{rows} * pixelBytes, lastRows);
 }
 
 template <std::size_t pixelBytes>
@@ -463,7 +531,7 @@
         case 1:
             return TurnMethod{TurnRows1, workBytes1};
         case 4:
-            return TurnMethod{TurnRows4, 0};
+            return TurnMethod{TurnRows4, workBytes4};
         case 8:
             return TurnMethod{TurnRowsOfBytes<1>, BytesTile<1>::workBytes};
         case 24:
